The Keccak generator tests compare states and output through raw `memcmp` calls, so a failure reports only a nonzero integer and none of the bytes involved. The same buffer set-up, casts and XOR steps are spelled out again from test to test, and only one loop checks that a draw stays inside its request. Make these draw, mix and wipe tests shorter and easier to read. Mismatches in states and drawn bytes should show their contents, and local-state draws should be checked for overruns, with the request size reported. Keep every existing check.

The tests that work on a local Keccak state all have the same shape: build a seeded state, run a generator step on it, then compare the result with a state or bytes built from `keccak_permutation`. The present code writes that shape out by hand each time. A reader has to decode buffer sizes, pointer offsets and casts before reaching the property under test. That property is usually one sentence long, and the code should be about as short.

The comparisons are the weakest part. `EXPECT_EQ(0, memcmp(s.lanes, expect.lanes, sizeof(s.lanes)))` gives gtest two integers, so a mismatch prints a zero and some nonzero value. Neither says what the state holds or what was expected. For a permutation-based generator the contents are useful: they can show whether a state is unpermuted, all zero, or wrong only in its first byte. Comparing typed values gives gtest something to print.

The second weakness is the overrun check. The loop over request sizes allocates `c.n + 1` bytes filled with 0xaa and confirms that the last one survives. The separate 137-byte draw below it uses a plain array of exactly 137 bytes, and the two-request test uses plain 64-byte arrays. A write past the end there would go unnoticed by the test, or would land in a neighbouring variable. The marker belongs with the act of drawing, not with one caller of it.

So I give `generator_state` a `draw` member that performs one request on its own lanes. It allocates one extra byte, checks the marker, drops it with `pop_back` and returns exactly the requested bytes. `EXPECT_EQ` rather than `ASSERT_EQ` is needed inside it, because a fatal assertion cannot be used in a function that returns a value. A failure now points at the helper's line instead of the test's, so I add the request size to the message to keep it identifiable.

For state comparison I add an `operator==` over the lanes. It uses `memcmp` on the full `lanes` array, so it is exactly as strict as the expressions it stands in for. With it, `EXPECT_EQ` on two `generator_state` values compiles, and gtest falls back to printing the raw bytes of both objects, probably shortened in the middle for 200 bytes. That is still far more than a single integer tells.

For output bytes I use vectors. `prefix` copies the first bytes of a state, and `bytes_at` copies a range out of a drawn result. gtest prints vectors element by element, cutting long ones short. I keep the block-by-block comparison in the walk over 136-byte pieces and do not build one long expected vector, because the message with `c.n` and `at` tells which block went wrong, and a shortened print of a long vector could hide that.

Take a request of 137 bytes. At present the loop body would allocate 138 bytes, draw, and test `out[137]` against 0xaa at the end of the body. With `draw(137)` the same 138 bytes are allocated and the same index is tested, but the returned vector has 137 elements. The walk then compares 136 bytes at offset 0 with the first permuted state, and 1 byte at offset 136 with the second. The coverage is identical.

The standalone check after the loop reads `out[136]` and expects byte 0 of the state after two permutations. In the returned vector index 136 is the last element, so `back()` names the same byte, which also matches the comment's wording about the last output byte. A request of 0 is safe as well: the buffer still has one byte, so the pointer handed to `keccak_generator_draw` comes from a non-empty vector, as it does now, and the walk runs no iteration.

In the two-request test, `two` and `two + 32` are really two results forced into one array. Naming them `first` and `second` removes the offset arithmetic. Both can be declared in one statement, because each initialised declarator is evaluated completely before the next one, so `a.draw(32)` for `first` always runs before the one for `second`. The inequality against the second half of the 64-byte request stays, and so does the equality with the state after two permutations.

The mix test casts `expect.lanes` to a byte pointer, XORs 136 bytes, permutes, assigns the same cast to the pointer again, and XORs one more byte. The second cast is redundant, since `expect` is assigned in place and its address does not change, yet it makes a reader stop and wonder. An `xor_in` member hides the cast. The expected value becomes permute, XOR the first 136 bytes, permute, XOR the byte at offset 136. That byte is 169, so byte 0 of the final state still differs from a version that drops it.

I considered calling `keccak_generator_mix` through a member too, for symmetry with `draw`. I leave it as a direct call. It writes no output buffer that needs a marker, and keeping the function under test visible beside the hand-built expectation makes it clear that the two sides are computed independently. `xor_in` must not use the mix function for the same reason: the expectation would then prove nothing.

The wipe test has its own version of the problem. `zero_state` starts as zeros, is permuted in place, and then serves as the expected output under a name that is no longer true, which is why it needs a comment to explain itself. `permuted(generator_state{}, 1).prefix(32)` computes the same 32 bytes from a value-initialised state, and `from_zero` says where they come from. Computing it before the draw is harmless, because it touches only a local copy and not the process-wide generator.

The order of calls on the shared generator matters there and stays the same: one 32-byte draw after the wipe, then `init_random`, then a second 32-byte draw. A small `process_draw` function wraps the locked call so both draws read alike. It has no marker, because its purpose in this test is the content that follows a wipe, and the overrun property is covered on the local state. I leave the container key comparisons as they stand, since they are checks of a separate global and not of generator output.

What has to remain pinned down is unchanged: the permutation count per request, the source of each output block, the discarded remainder between requests, the position of the XOR in mixing, the empty mix, and the behaviour after a wipe and reseed. The one addition is that the standalone 137-byte draw and the draws of 32, 32 and 64 bytes now have the overrun check. The header describes `keccak_generator_draw` as filling `n` bytes of an explicit state's output, so this should hold for the generator as it is. No new include is needed.

@@ -31,11 +31,46 @@
 {
 namespace
 {
+  using byte_vector = std::vector<unsigned char>;
+
+  // The n bytes of v that start at offset at; the range must lie inside v.
+  byte_vector bytes_at(const byte_vector &v, size_t at, size_t n)
+  {
+    return byte_vector(v.data() + at, v.data() + at + n);
+  }
+
   struct generator_state
   {
     uint64_t lanes[25];
     const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(lanes); }
+
+    // The first n bytes of the state; n is at most 200.
+    byte_vector prefix(size_t n) const { return byte_vector(bytes(), bytes() + n); }
+
+    // One request of n bytes to this state. A marker byte behind the request has to survive, so
+    // every draw also checks that nothing is written past its end.
+    byte_vector draw(size_t n)
+    {
+      byte_vector out(n + 1, 0xaa);
+      crypto::keccak_generator_draw(lanes, n, out.data());
+      EXPECT_EQ(0xaa, out[n]) << "wrote past the request of " << n << " bytes";
+      out.pop_back();
+      return out;
+    }
+
+    // XORs n bytes into the start of the state, without any permutation.
+    void xor_in(const unsigned char *data, size_t n)
+    {
+      unsigned char *const to = reinterpret_cast<unsigned char *>(lanes);
+      for (size_t i = 0; i < n; ++i)
+        to[i] ^= data[i];
+    }
   };
+
+  bool operator==(const generator_state &a, const generator_state &b)
+  {
+    return memcmp(a.lanes, b.lanes, sizeof(a.lanes)) == 0;
+  }
 
   // The multiplier is odd, so the 25 products stay distinct modulo 2^64. Each call builds the same
   // state, so expectations can start from a fresh copy.
@@ -54,6 +89,14 @@
     for (int i = 0; i < times; ++i)
       keccak_permutation(s.lanes);
     return s;
+  }
+
+  // One request of n bytes to the process-wide generator.
+  byte_vector process_draw(size_t n)
+  {
+    byte_vector out(n);
+    crypto::generate_random_bytes_thread_safe(n, out.data());
+    return out;
   }
 
   const char *const group_order_hex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
@@ -76,39 +119,31 @@
   for (const case_t &c : cases)
   {
     generator_state s = seeded_state();
-    std::vector<unsigned char> out(c.n + 1, 0xaa);
-    crypto::keccak_generator_draw(s.lanes, c.n, out.data());
-    const generator_state expect = permuted(seeded_state(), c.permutations);
-    EXPECT_EQ(0, memcmp(s.lanes, expect.lanes, sizeof(s.lanes))) << c.n;
+    const byte_vector out = s.draw(c.n);
+    EXPECT_EQ(permuted(seeded_state(), c.permutations), s) << c.n;
     // Full blocks come from the states along the way, the tail from the last.
     generator_state walk = seeded_state();
     for (size_t at = 0; at < c.n; at += 136)
     {
       walk = permuted(walk, 1);
       const size_t take = c.n - at < 136 ? c.n - at : 136;
-      EXPECT_EQ(0, memcmp(out.data() + at, walk.bytes(), take)) << c.n << " at " << at;
+      EXPECT_EQ(walk.prefix(take), bytes_at(out, at, take)) << c.n << " at " << at;
     }
-    EXPECT_EQ(0xaa, out[c.n]) << "wrote past the request";
   }
   // 137 bytes: the last output byte is state byte 0 after the second permutation.
   generator_state s = seeded_state();
-  unsigned char out[137];
-  crypto::keccak_generator_draw(s.lanes, sizeof(out), out);
-  EXPECT_EQ(permuted(seeded_state(), 2).bytes()[0], out[136]);
+  EXPECT_EQ(permuted(seeded_state(), 2).bytes()[0], s.draw(137).back());
 }
 
 TEST(random_generator, two_requests_differ_from_one_request_of_their_total)
 {
   generator_state a = seeded_state(), b = seeded_state();
-  unsigned char two[64], one[64];
-  crypto::keccak_generator_draw(a.lanes, 32, two);
-  crypto::keccak_generator_draw(a.lanes, 32, two + 32);
-  crypto::keccak_generator_draw(b.lanes, 64, one);
-  EXPECT_EQ(0, memcmp(two, one, 32));
+  const byte_vector first = a.draw(32), second = a.draw(32), one = b.draw(64);
+  EXPECT_EQ(bytes_at(one, 0, 32), first);
   // The second request permutes again rather than going on at byte 32 of the first block, whose
   // remainder is never handed out.
-  EXPECT_NE(0, memcmp(two + 32, one + 32, 32));
-  EXPECT_EQ(0, memcmp(two + 32, permuted(seeded_state(), 2).bytes(), 32));
+  EXPECT_NE(bytes_at(one, 32, 32), second);
+  EXPECT_EQ(permuted(seeded_state(), 2).prefix(32), second);
 }
 
 TEST(random_generator, extra_entropy_is_permuted_in_136_byte_pieces)
@@ -122,18 +157,15 @@
   // Each piece is XORed in after a permutation, not before, and the last piece is left unpermuted.
   // data[136] is 681 mod 256 = 169, not zero, so losing that final byte would show.
   generator_state expect = permuted(seeded_state(), 1);
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(expect.lanes);
-  for (size_t i = 0; i < 136; ++i)
-    bytes[i] ^= data[i];
+  expect.xor_in(data.data(), 136);
   expect = permuted(expect, 1);
-  bytes = reinterpret_cast<unsigned char *>(expect.lanes);
-  bytes[0] ^= data[136];
-  EXPECT_EQ(0, memcmp(s.lanes, expect.lanes, sizeof(s.lanes)));
+  expect.xor_in(data.data() + 136, 1);
+  EXPECT_EQ(expect, s);
 
   // An empty mix must not even permute.
   generator_state untouched = seeded_state();
   crypto::keccak_generator_mix(untouched.lanes, data.data(), 0);
-  EXPECT_EQ(0, memcmp(untouched.lanes, seeded_state().lanes, sizeof(untouched.lanes)));
+  EXPECT_EQ(seeded_state(), untouched);
 }
 
 TEST(random_scalar, draws_at_or_above_fifteen_l_or_reducing_to_zero_are_redrawn)
@@ -209,18 +241,12 @@
   const unsigned char zero16[16] = {};
   EXPECT_EQ(0, memcmp(crypto::hash_container_key, zero16, 16));
   // From a zeroed state the next draw is the permutation of the zero state.
-  unsigned char drawn[32];
-  crypto::generate_random_bytes_thread_safe(sizeof(drawn), drawn);
-  // Permuted in place on the next line, so from there on it holds the expected output and no
-  // longer zeros.
-  uint64_t zero_state[25] = {};
-  keccak_permutation(zero_state);
-  EXPECT_EQ(0, memcmp(drawn, zero_state, sizeof(drawn)));
+  const byte_vector from_zero = permuted(generator_state{}, 1).prefix(32);
+  EXPECT_EQ(from_zero, process_draw(32));
   // Reseed, so that the rest of this process draws real randomness again.
   init_random();
   EXPECT_NE(0, memcmp(crypto::hash_container_key, zero16, 16));
-  crypto::generate_random_bytes_thread_safe(sizeof(drawn), drawn);
-  EXPECT_NE(0, memcmp(drawn, zero_state, sizeof(drawn)));
+  EXPECT_NE(from_zero, process_draw(32));
 }
 
 namespace
